The tests of things in hand have Антон do the taking while Борис reads the notices. Nothing covers an object passing from one player to another. Add a case where Борис picks up a bag that Антон has filled, checking that the contents travel with it and that Антон reads the right notices.

The comment on the Hands fixture describes its division of work: Антон acts, and Борис reads what others are shown. That leaves a gap, because a bag is the one object here that holds another object, and it can change owner while it is full. If taking a bag lost its contents, or left them tied to the player who put them in, a test in which the same player fills and empties the bag would probably not notice. The notices sent to Антон when somebody else takes something also deserve an exact check.

I add a separate test instead of extending the one for putting in and taking out. The existing sequence ends with refusals, and a second actor in it would make the order of pending notices harder to follow. In the new test Антон puts the rusty sword into the bag on the floor, Борис takes the bag and then takes the sword out of it. Reading Антон's side needs no new helper, since ReadUntil(kPrompt) on his client returns one notice with its prompt. The fixture comment has to change as well, because its fixed roles no longer hold for this test.

The order of reads matters. Hears() consumes the two notices that Антон's commands send to Борис, so that the next Do on Борис's client returns his own answer. After "взять мешок" Борис should read "Ты поднимаешь Мешок", and Антон should read "Борис поднимает Мешок." followed by a blank line and exactly one prompt's text. After "взять меч мешок" Борис should read "Ты берешь Ржавый меч из Мешка", which shows that the sword came along and that its new carrier can reach it.

Two further checks pin down where things end up. The inventory of Борис lists only the bag while the sword is still inside, and it lists the sword once he has taken it out. Finally, Антон tries "взять меч мешок" and should get "Здесь этого не видно.", the same refusal that "взять меч сундук" gives for a container that is not there. I keep this attempt at the end, so no later read depends on whether a refusal is silent for the room.

@@ -53,7 +53,8 @@
 }
 
 // Each test gets its own server with two freshly created characters in the same room. Антон acts,
-// and Борис reads what others are shown.
+// and Борис reads what others are shown; where the bag changes hands, Борис acts too and Антон
+// reads.
 class Hands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +134,28 @@
   EXPECT_TRUE(Has(Do(*anton, "взять меч сундук"), "Здесь этого не видно."));
 }
 
+TEST_F(Hands, AFilledBagChangesHandsWithItsContents) {
+  Do(*anton, "взять ржавый");
+  Hears();
+  Do(*anton, "пол ржавый мешок");  // the bag on the floor
+  Hears();
+
+  std::string answer = Do(*boris, "взять мешок");
+  EXPECT_TRUE(Has(answer, "Ты поднимаешь Мешок\r\n")) << answer;
+  EXPECT_EQ(anton->ReadUntil(kPrompt), "Борис поднимает Мешок.\r\n\r\n" + std::string(kPrompt));
+  // The sword is inside the bag, so the inventory lists the bag alone.
+  answer = Do(*boris, "инв");
+  EXPECT_TRUE(Has(answer, "Твой инвентарь:\r\n        Мешок\r\n\r\n")) << answer;
+
+  answer = Do(*boris, "взять меч мешок");
+  EXPECT_TRUE(Has(answer, "Ты берешь Ржавый меч из Мешка\r\n")) << answer;
+  EXPECT_EQ(anton->ReadUntil(kPrompt),
+            "Борис берет Ржавый меч из Мешка.\r\n\r\n" + std::string(kPrompt));
+  EXPECT_TRUE(Has(Do(*boris, "инв"), "        Ржавый меч\r\n"));
+  // Антон no longer finds the bag: it has left the square with Борис.
+  EXPECT_TRUE(Has(Do(*anton, "взять меч мешок"), "Здесь этого не видно."));
+}
+
 TEST_F(Hands, WearShowsInTheEquipmentAndRemove) {
   Do(*anton, "взять стальной");
   Hears();
